The station tests lean heavily on feet and on cells whose decimal mark matches the file's. Metric stations at zero, below zero or with too few or too many digits are barely tested. Plain numbers with the other decimal mark are tested only where they are refused. The round trip runs in feet with a point alone. A fault in metric or decimal-comma files could therefore pass unnoticed. Please extend the tests to cover these cases, including short negative places and padded fractions, and correct the misleading description of the file's decimal mark. Existing checks must stay.

The contract in `Station.h` treats feet and metres as equals: two digits after the plus in feet, three in metres, and an optional minus in both. It also lets the decimal part take a point or a comma. The tests do not spread their attention that way. Around the metric case `1+234.5`, the zero, negative and padded-with-blanks cases are all in feet: `0+00`, `-1+50`, `-0+50` and ` 59+00 `. The clearest gap is the round trip, which calls `StationText(value, Ft, ".")` and reads the result back with `Ft` and `'.'`, so metres and the comma never enter that loop.

The comment on the file's mark in `StationCase` also needs attention. It says the mark decides how a lone comma or point in a plain number is read. The contract is narrower: the mark decides only where the comma or point stands before exactly three digits, because only then could it be a thousands group. Someone trusting the present comment would expect `1234.5` to be refused in a comma file. I want the comment to state the three-digit condition, and I want accepted cases that demonstrate it.

For reading, I add the metric counterparts of the existing feet cases: `0+000`, `-1+500`, `-0+050` and ` 5+900 `. The value of `-0+050` matters most, because its whole part is zero and a reader that takes the sign from that number would lose it. The expected value is -50, just as `-0+50` gives -50 in feet. I also cross the decimal mark with the file's mark for stations in both directions. One of these cases is `12+34.125` in a comma file, which must give 1234.125, because the three-digit rule is stated for plain numbers and not for the plus form.

The plain numbers need the same crossing. At present `1234,5` is read in a comma file and `1.200` in a point file, each with its own mark. I add `1234.5` in a comma file and `1234,5` in a point file, both giving 1234.5, plus `850,25` and `-150.5` in metres with the other mark. Together with the refused `1,200` in a point file, they show both sides of the rule: the digit count makes the cell ambiguous, and the foreign mark alone does not.

On the refusing side, the thousands-group pair exists in feet only, so I repeat it in metres and with a leading minus. Then come the malformed metric stations: `1+5` and `1+2345` on either side of the exact digit count, a missing whole part, a missing remainder, a trailing point, a second plus and a trailing unit. I also include `12+00` read as metres. It is a perfectly good feet station, and a metric file has to refuse it, since two digits after the plus are one too few there.

For writing, two shapes deserve literal expectations. The first is a negative value shorter than one station: -50 must come out as `-0+50` in feet and `-0+050` in metres, because otherwise it would be indistinguishable from +50. The second is a small value with a fraction: 5.5 must come out as `0+05.5` in feet and `0+005,5` in metres with a comma. Padding that counted the whole remainder, including the mark and the decimals, would probably leave the zeros out. The tick just below a whole station also gets its metric counterpart, 1999.9999999 giving `2+000`.

The round trip becomes its own test that runs over both units and both marks. I keep the five values it uses today and add -1500.5, -50.0 and 5.5. Take 1234.5 as an example. The present loop writes `12+34.5` and reads it back in a point file, and that is the only text it produces for this value. The new loops produce `12+34.5`, `12+34,5`, `1+234.5` and `1+234,5`, and each is read back with the unit and mark it was written for. I attach the written text to the assertion, since a bare value mismatch inside three nested loops would not say which combination failed.

The literal expectations cannot be replaced by the round trip. If `StationText` padded metres to two digits and `ReadStation` accepted two digits, the round trip would still succeed while the chart showed a wrong station. Conversely, literals for all the combinations would be long and repetitive. Using both keeps the text form pinned and the coverage broad.

I considered generating the metric cases from the feet ones with a helper. I decided against it, because the digits after the plus differ and the helper would have to implement the very rule under test. The existing `testing::Values` table is plain to read, and each extra `StationCase` goes straight through the existing check that a problem text appears exactly when the value is absent.

The problem texts get a pair of opposites. `12+00` in metres should name `1+234.5` and metres as the expected form, while `1+234` in feet should name `12+34.5` and feet. This is the mistake a user with the wrong unit setting would make, so the hint has to follow the file's unit and not the look of the cell. I leave the exact wording for a refused thousands group unasserted, because the contract does not say whether it shares this text.

The comparisons are exact, so the fractions I choose, .5, .25 and .125, are all representable in binary, and neither parsing nor adding the hundreds or thousands should introduce rounding. No header has to change: everything rests on `ReadStation`, `StationText` and `std::string`, which the tests already use. The new expectations follow from the documented contract, so a failure would point at a real disagreement between the code and that contract.

@@ -19,7 +19,8 @@
     // The cell as it appears in the file, spaces included.
     std::string text;
     StationUnit unit;
-    // The file's decimal mark, which decides how a lone comma or point in a plain number is read.
+    // The file's decimal mark, which decides how a plain number is read whose comma or point stands
+    // before exactly three digits. Elsewhere either mark is taken.
     char fileMark;
     std::optional<double> value;  // none: refused
 };
@@ -53,6 +54,15 @@
                                          StationCase{"0+00", Ft, '.', 0}, StationCase{"-1+50", Ft, '.', -150},
                                          StationCase{"-0+50", Ft, '.', -50}, StationCase{" 59+00 ", Ft, '.', 5900},
                                          StationCase{"1+234.5", M, '.', 1234.5},
+                                         StationCase{"0+000", M, '.', 0}, StationCase{"-1+500", M, '.', -1500},
+                                         StationCase{"-0+050", M, '.', -50}, StationCase{" 5+900 ", M, '.', 5900},
+                                         // A station's decimals take either mark, whatever the file's own,
+                                         // even where there are three of them.
+                                         StationCase{"12+34.5", Ft, ',', 1234.5},
+                                         StationCase{"1+234.5", M, ',', 1234.5},
+                                         StationCase{"1+234,5", M, '.', 1234.5},
+                                         StationCase{"12+34.125", Ft, ',', 1234.125},
+                                         StationCase{"12+34,125", Ft, '.', 1234.125},
                                          StationCase{"12+34,5", Ft, ',', 1234.5},
                                          StationCase{"12+34,5", Ft, '.', 1234.5},
                                          StationCase{"1+234,5", M, ',', 1234.5},
@@ -60,7 +70,12 @@
                                          StationCase{"1200", Ft, '.', 1200}, StationCase{"1234.5", Ft, '.', 1234.5},
                                          StationCase{"1234,5", Ft, ',', 1234.5}, StationCase{"-150", Ft, '.', -150},
                                          StationCase{"850", M, '.', 850}, StationCase{"1.200", Ft, '.', 1.2},
-                                         StationCase{"1,200", Ft, ',', 1.2}));
+                                         StationCase{"1,200", Ft, ',', 1.2},
+                                         // The other mark is no thousands mark unless three digits follow.
+                                         StationCase{"1234.5", Ft, ',', 1234.5},
+                                         StationCase{"1234,5", Ft, '.', 1234.5},
+                                         StationCase{"850,25", M, '.', 850.25},
+                                         StationCase{"-150.5", M, ',', -150.5}));
 
 INSTANTIATE_TEST_SUITE_P(
     Refused, StationReadingTest,
@@ -72,7 +87,14 @@
                     StationCase{"12 ft", Ft, '.', std::nullopt}, StationCase{"12+34.", Ft, '.', std::nullopt},
                     StationCase{"1e3", Ft, '.', std::nullopt},
                     // A thousands group against the file's decimal mark.
-                    StationCase{"1,200", Ft, '.', std::nullopt}, StationCase{"1.200", Ft, ',', std::nullopt}));
+                    StationCase{"1,200", Ft, '.', std::nullopt}, StationCase{"1.200", Ft, ',', std::nullopt},
+                    StationCase{"1,200", M, '.', std::nullopt}, StationCase{"1.200", M, ',', std::nullopt},
+                    StationCase{"-1,200", Ft, '.', std::nullopt}, StationCase{"-1.200", Ft, ',', std::nullopt},
+                    // Metres want exactly three digits after the plus, so a station in feet is none.
+                    StationCase{"12+00", M, '.', std::nullopt}, StationCase{"1+5", M, '.', std::nullopt},
+                    StationCase{"1+2345", M, '.', std::nullopt}, StationCase{"+500", M, '.', std::nullopt},
+                    StationCase{"1+", M, '.', std::nullopt}, StationCase{"1+234.", M, '.', std::nullopt},
+                    StationCase{"1+000+000", M, '.', std::nullopt}, StationCase{"850 m", M, '.', std::nullopt}));
 
 TEST(StationTextTest, WritesTheChartsTicksAsStations)
 {
@@ -86,9 +108,24 @@
     EXPECT_EQ(StationText(2000, M, "."), "2+000");
     // A tick a rounding error below a whole station.
     EXPECT_EQ(StationText(1199.9999999, Ft, "."), "12+00");
-    // Read back as written.
-    for (const double value : {-250.0, 0.0, 75.0, 1234.5, 98765.0})
-        EXPECT_EQ(ReadStation(StationText(value, Ft, "."), Ft, '.').value, value);
+    EXPECT_EQ(StationText(1999.9999999, M, "."), "2+000");
+    // The minus stays where the whole stations are zero.
+    EXPECT_EQ(StationText(-50, Ft, "."), "-0+50");
+    EXPECT_EQ(StationText(-50, M, "."), "-0+050");
+    // The padding counts the digits before the decimal mark alone.
+    EXPECT_EQ(StationText(5.5, Ft, "."), "0+05.5");
+    EXPECT_EQ(StationText(5.5, M, ","), "0+005,5");
+}
+
+TEST(StationTextTest, ReadsBackAsWrittenInEitherUnitAndMark)
+{
+    for (const StationUnit unit : {Ft, M})
+        for (const char mark : {'.', ','})
+            for (const double value : {-1500.5, -250.0, -50.0, 0.0, 5.5, 75.0, 1234.5, 98765.0})
+            {
+                const std::string text = StationText(value, unit, std::string(1, mark));
+                EXPECT_EQ(ReadStation(text, unit, mark).value, value) << "written as " << text;
+            }
 }
 
 TEST(StationProblemTest, QuotesTheCellAndWhatWasExpected)
@@ -98,6 +135,11 @@
     // The example in the problem text follows the unit: 1+234.5 and "metres" for metric files.
     EXPECT_EQ(ReadStation("1+23", M, '.').problem,
               "\"1+23\" is not a station (expected 1+234.5 or a number of metres)");
+    // A station of the other unit is told the form of the file's own.
+    EXPECT_EQ(ReadStation("12+00", M, '.').problem,
+              "\"12+00\" is not a station (expected 1+234.5 or a number of metres)");
+    EXPECT_EQ(ReadStation("1+234", Ft, '.').problem,
+              "\"1+234\" is not a station (expected 12+34.5 or a number of feet)");
     EXPECT_EQ(ReadStation("", Ft, '.').problem, "no station");
 }
 
